The tests of the Controls bar stop at the moment Hide takes the bar away. Nothing checks that the Controls switch then brings it back under the full-window bar, with no menu left open and with the closed menu ready to open again. That is the user's way back, so it should be covered.

The two tests that press the switch off and on, after the full-window bar's "x" and after Navigation, look only at the end result. They should also check that the bar goes away in between, and that the switch's face matches the bar after both presses.

The test for Hide opens menu 4, presses item 12 and checks that FrameOne is hidden, that CommandZero has face 10, that FrameMenu[4] is hidden and that MenuOpenIndex is -1. It ends there. In full-window mode the Controls switch is how the user gets the bar back, so a Hide that left the window in a state the switch could not recover from would pass this test. The return trip is the more valuable half, and it is the part I want to add.

The two tests that press CommandZero twice after the "x" and after Navigation have a related weakness. After the "x", the test presses the switch off and on and then checks that FrameOne is visible. FrameOne was already visible before the first press, so two presses that did nothing to it would satisfy that check. After Navigation, the test checks FrameCommon, BarIndex and FrameOne.top(), but not whether FrameOne is visible at all. Neither test looks at the face of the switch after its presses.

A concrete case shows the difference. Suppose the switch, once the full-window bar has been closed with the "x", showed FrameOne again but left CommandZero at face 10. The present checks in that test give visible for FrameOne, hidden for FrameCommon and 0 for FrameOne.top(), and all of them pass. With the new checks, the second press expects face 3 and the test fails. Likewise, if the first press left FrameOne visible, the present lines would not notice, while the check between the two presses would expect false and get true.

Bar visibility and switch face belong together, since face 3 goes with a shown bar and face 10 with a hidden one. I therefore put the pair into one small method of ControlsBarTest, expectControlsBar, instead of writing two lines at each press. It could go into MenusFixture, but that fixture serves the menu and slide-out tests as well, and this pairing concerns only the Controls bar. The class comment says that the fixture is used unchanged, which stops being true, so I reword it.

A shared checking method has one drawback: a failure is reported at the line inside the method, not at the press that caused it. For that reason it takes a short text saying when the check is made, and both expectations print it. I keep EXPECT rather than ASSERT inside, because a fatal assertion in a helper only leaves the helper, and a wrong face should not hide the result of the checks that follow.

For the way back after Hide I add a separate test instead of extending the existing one, so that a failure tells whether hiding or returning is broken. It opens menu 4 before pressing Hide, because closing a menu together with the bar is the case most likely to leave something stale. One press of CommandZero must then show the bar with face 3, show FrameCommon, and put FrameOne.top() at FrameCommon.height(). FrameMenu[4] must still be hidden and MenuOpenIndex must still be -1, so the bar does not return with its old menu.

The last step of that test clicks CommandOne[4] again. If Hide left 4 in MenuOpenIndex, this click would probably be taken as closing the menu, and the user would have to click twice. The test expects the menu to be visible after one click, MenuOpenIndex to be 4, and the menu's top to equal FrameOne.top() plus FrameOne.height(). I compare against the frames instead of fixed pixel numbers, so the test does not depend on the number of rows in the full-window bar.

No existing expectation is lost. In the Hide test the separate lines for FrameOne and for the switch's face, and in the "x" test the line for FrameOne, are replaced by the method that checks the same things. I do not assert BarIndex after the return from Hide, because the Navigation test already shows that the index and the visibility of FrameCommon can differ, and the return is about what the user sees. The program itself does not change. The new expectations rest on the switch treating a bar hidden by item 12 like one it hid itself, which the shared face 10 strongly suggests.

@@ -9,8 +9,18 @@
 namespace menustest {
 namespace {
 
-// Uses the menus fixture unchanged; each test starts the main window itself.
-class ControlsBarTest : public MenusFixture {};
+// Uses the menus fixture and adds a check of the bar with its switch; each test starts the main
+// window itself.
+class ControlsBarTest : public MenusFixture {
+protected:
+    // The Controls bar is shown or hidden, and the Controls switch has the face that goes with
+    // it: 3 while the bar is shown, 10 while it is hidden. The text says when, for a failure.
+    void expectControlsBar(bool shown, const char* when) const
+    {
+        EXPECT_EQ(f().FrameOne.isVisible(), shown) << when;
+        EXPECT_TRUE(hasFace(f().CommandZero, shown ? 3 : 10)) << when;
+    }
+};
 
 TEST_F(ControlsBarTest, FullWindowButtonEntersFullWindowAndNormalWindowLeavesIt)
 {
@@ -107,8 +117,9 @@
     // Switching the Controls bar off and on does not undo the "x": the full-window bar stays
     // hidden and the Controls bar stays at the top.
     ASSERT_TRUE(f().CommandZero.click());
-    ASSERT_TRUE(f().CommandZero.click());
-    EXPECT_TRUE(f().FrameOne.isVisible());
+    expectControlsBar(false, "switched off after the x");
+    ASSERT_TRUE(f().CommandZero.click());
+    expectControlsBar(true, "switched on after the x");
     EXPECT_FALSE(f().FrameCommon.isVisible());
     EXPECT_EQ(f().FrameOne.top(), 0);
 
@@ -128,7 +139,9 @@
     // After Navigation hid the bar, the switch off and on shows it again but leaves the index at
     // 0.
     ASSERT_TRUE(f().CommandZero.click());
-    ASSERT_TRUE(f().CommandZero.click());
+    expectControlsBar(false, "switched off after Navigation");
+    ASSERT_TRUE(f().CommandZero.click());
+    expectControlsBar(true, "switched on after Navigation");
     EXPECT_TRUE(f().FrameCommon.isVisible());
     EXPECT_EQ(s().BarIndex, 0);
     EXPECT_EQ(f().FrameOne.top(), f().FrameCommon.height());
@@ -322,10 +335,31 @@
     // its hidden-state face.
     ASSERT_TRUE(f().CommandOne[4].click());
     ASSERT_TRUE(f().CommandOne[12].click());
-    EXPECT_FALSE(f().FrameOne.isVisible());
-    EXPECT_TRUE(hasFace(f().CommandZero, 10));
+    expectControlsBar(false, "after Hide");
     EXPECT_FALSE(f().FrameMenu[4].isVisible());
     EXPECT_EQ(s().MenuOpenIndex, -1);
+}
+
+TEST_F(ControlsBarTest, ControlsSwitchBringsBackTheBarThatHideHidAndItsMenuOpensAgain)
+{
+    start();
+    enterFullWindowWithControls();
+    ASSERT_TRUE(f().CommandOne[4].click());
+    ASSERT_TRUE(f().CommandOne[12].click());
+    // One press of the switch brings the bar back under the full-window bar, without the menu
+    // that was open when Hide was pressed.
+    ASSERT_TRUE(f().CommandZero.click());
+    expectControlsBar(true, "switched on after Hide");
+    EXPECT_TRUE(f().FrameCommon.isVisible());
+    EXPECT_EQ(f().FrameOne.top(), f().FrameCommon.height());
+    EXPECT_FALSE(f().FrameMenu[4].isVisible());
+    EXPECT_EQ(s().MenuOpenIndex, -1);
+
+    // A single click opens that menu again, right under the Controls bar.
+    ASSERT_TRUE(f().CommandOne[4].click());
+    EXPECT_TRUE(f().FrameMenu[4].isVisible());
+    EXPECT_EQ(s().MenuOpenIndex, 4);
+    EXPECT_EQ(f().FrameMenu[4].top(), f().FrameOne.top() + f().FrameOne.height());
 }
 
 // The Run box goes away with the Controls switch; its buttons must not go on showing it open.
